The tests for unique column names let missing rename warnings pass. The cleaned-name test discards the warnings it captures, and the time and angle test checks only the warning for "time". Check the warnings for the other renamed columns too, and that a name kept as it is brings none, because users learn of renames only there.

The cleaned-name test captures stderr, adds its three names and then calls GetCapturedStderr without using the result. So it pins the returned names but says nothing about the output. If conv_unique_name still gave " a\tb " in group 2 the name "a_b_kg2" but stopped warning about it, the test would pass. The time and angle test has the same gap in a smaller form: it keeps the output in err but searches it only for "time". A lost or wrong warning for "TIME", "Time" or the second angle column would go unnoticed.

I keep both tests and search the captured text, in the same EXPECT_NE style with err streamed on failure. Comparing the whole output with one expected string would be stricter, but it would tie these tests to layout that does not concern them. For " a\tb " I expect the MDFCHN_DUPNAME key and the part from "of group 2 exists" to the new name. I leave out the old name, because whether the message quotes it raw or cleaned still has to be checked, and this test need not decide that.

The names that stay as they are matter as well. The empty name in group 2, channel 3 becomes "kg2_kn3", which is free, so that text must not appear in the warnings. The search cannot match the other warning by accident, since "a_b_kg2" is followed by a quote there. Likewise the first angle column keeps the name "Angle", so no warning may quote it. The search is case-sensitive, so the expected warning for "ANGLE" does not disturb it.

As an example, suppose the warning for "ANGLE" in group 2 disappears while the name "ANGLE_kg2" is still returned. The present check finds the "time" text and passes. With the new checks, the search for "ANGLE" of group 2 changed to "ANGLE_kg2" gives npos, and the test fails and prints err. The expected texts for "TIME", "Time" and "ANGLE" follow the wording already checked for "time". The converter itself needs no change.

@@ -84,7 +84,14 @@
     EXPECT_EQ(add("a b", 1, 2), "a_b");
     EXPECT_EQ(add(" a\tb ", 2, 2), "a_b_kg2");
     EXPECT_EQ(add("", 2, 3), "kg2_kn3");
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    // The names are equal only once cleaned, and the rename is still reported.
+    EXPECT_NE(err.find("WARNING MDFCHN_DUPNAME]"), std::string::npos) << err;
+    EXPECT_NE(err.find("of group 2 exists -\n    changed to \"a_b_kg2\"\n"),
+              std::string::npos)
+        << err;
+    // The name made from the numbers is free: no warning speaks of it.
+    EXPECT_EQ(err.find("kg2_kn3"), std::string::npos) << err;
 }
 
 TEST_F(UniqueName, TimeAndSecondAngleCountAsTaken) {
@@ -98,6 +105,17 @@
     EXPECT_NE(err.find("channel name \"time\" of group 1 exists -\n    changed to \"time_kg1\""),
               std::string::npos)
         << err;
+    EXPECT_NE(err.find("channel name \"TIME\" of group 1 exists -\n    changed to \"TIME_kg1\""),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("channel name \"Time\" of group 1 exists -\n    changed to \"Time_kg1\""),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("channel name \"ANGLE\" of group 2 exists -\n    changed to \"ANGLE_kg2\""),
+              std::string::npos)
+        << err;
+    // The first angle column keeps its name without a warning.
+    EXPECT_EQ(err.find("channel name \"Angle\""), std::string::npos) << err;
 }
 
 } // namespace
